Measure_Distance and Distance_To promise the exact distance to the nearest triangle, but a triangle that is very long compared with the rest of its surface is only partly entered in the search grid. Past 256 cells along an axis it is dropped, so a sample lying right on its far part can be given the distance to some other, farther triangle. Please support surfaces that mix fine detail with such long triangles, as a flat base under a detailed model does, so that the maximum and mean can be trusted there. Surfaces without such triangles should keep today's figures.

The grid stores, for each triangle, the first cell that its bounding box meets and how many more cells the box meets along each axis. Those counts are held in `uint8_t more[3]`, and the constructor clamps them with `std::min(Cell(b, k) - low[k], 255)`. The clamp prevents a wrap-around, but it also shortens the box silently. A triangle whose box meets 400 cells along one axis is listed in the first 256 of them and is absent from the other 144.

That matters because the cells are the only way in which a query meets a triangle during the search. `visit` reads `members_` for one cell and measures what it finds there. The rings then stop as soon as the box around the point, sized by the best distance so far, lies within the rings already seen. If the best so far comes from another triangle and that box never reaches the cells where the long triangle is listed, the long triangle is never measured.

A concrete case makes this clear. Take a cell side of 1 mm, a grid that starts at 0, and a flat triangle whose box runs from 0.5 to 399.5 along the first axis. `Cell` gives 0 and 399, so the count should be 399 but is stored as 255, and the triangle is listed in cells 0 to 255. Now put a point at 350.5 on that axis, 0.5 mm above the triangle, with the next nearest triangle 10 mm away.

Once the present search holds the triangle at 10 mm, it looks along that axis only at cells 340 to 360, and none of them lists the long triangle. It returns 10 instead of 0.5, unless the long triangle happens to be the one that the search starts from. The error always goes the same way: a missed triangle can only make a distance too large, never too small.

An overstated figure is not harmless. The clean-up stage measures its result with Measure_Distance, and a test holds `max_mm` against `max_error_mm`, so one missed triangle can make a good model look out of tolerance. The need is probably rare, because it takes a grid longer than 256 cells and a triangle that crosses more than 256 of them. A large flat face beside small triangles is exactly that shape, though, and the figure gives no hint that anything was skipped.

The obvious remedy is a wider count, such as `uint16_t`. It would be correct, but it grows `Cells` from 8 to 12 bytes for every triangle in order to serve a handful of them. It also enters a long triangle in every cell of its box: a flat one over 1000 by 1000 cells would put a million entries into `members_`, although most of those cells may lie far from the triangle itself. The cost falls on exactly the surfaces that this change is meant to support.

I prefer to keep these triangles out of the cells altogether. I call a triangle wide when its box needs a count above 255 along some axis, which is the same condition under which the clamp loses cells today. Every query then tries the wide triangles directly, outside the cell lists. A triangle with a count of exactly 255 still fits and stays binned as it is now. The limit comes from `std::numeric_limits<uint8_t>::max()`, so it follows the type that stores the count.

The counting sort that orders the triangles by first cell can separate the two groups without an extra pass. If a wide triangle takes `cells`, one past the last real cell, as its first cell, it sorts behind all the binned ones. `cell_start_` then needs one more element, because the count for that bucket goes to index `cells + 1`. After the running sum, `cell_start_[cells]` is the number of binned triangles. I have to save it in `binned_` before the placement loop advances that entry.

The later passes that fill `members_` must leave the wide triangles out, since their first cell is not a real one. An early return in `for_cells` for any index from `binned_` upwards covers both the count and the fill, because both go through that lambda. The array is then zeroed and rebuilt as before, and its extra last element stays unused. Corners and bounding spheres are still built for all triangles, so measuring a wide triangle by its index works as it does for any other.

The bounding sphere is a poor first test for these shapes. A triangle hundreds of cells long has a sphere hundreds of cells across, which would reject few points. I therefore store the bounding box of each wide triangle, six floats taken from the copied corners, and compare the squared distance from the point to that box with `best`. For a flat face aligned with the axes the box is as thin as the face, so most points away from it are turned down cheaply.

In the query I want the wide triangles tried after the centre cell and before the rings. By then the centre cell has often supplied a short distance, which lets the box test reject more. A wide triangle that does turn out nearer also shortens the radius before the rings are walked. Measuring a triangle and updating `best`, `best_index` and `reach` is now needed in two places, so I move it into a small lambda, `consider`, with the same strict comparison.

In the example the stored count would be 399, which exceeds 255, so the triangle goes behind the binned ones. The point is within its box along the first axis and, let us say, along the second, and 0.5 mm off it along the third, which gives a squared box distance of 0.25. That is below the 100 of the other triangle, so the long one is measured and `best` becomes 0.25. The query returns 0.5, and the rings only need to look 0.5 mm around the point.

Without a wide triangle, `wide_box_` is empty, its loop does not run, and the cells hold the same triangles in the same order, so the figures stay as they are. The price is one comparison per axis and one per triangle in each pass during the build. With wide triangles, every query pays one box test for each of them. Because cells are about the mean edge or larger, such triangles should be a small minority, but a surface with thousands of them would be measured noticeably more slowly. I accept that in exchange for a correct distance.

A test should build a strip of small triangles longer than 256 cells with one triangle running its whole length a little to the side, and query points close to the far end of the long one. The expected value is the known offset from its plane, which the present code overstates. Boxes that span exactly 256 and 257 cells should both be covered, since that is where a triangle changes groups. A comparison with a plain minimum over all triangles would also guard the new order of the stored triangles.

@@ -22,16 +22,23 @@
 using triangle_distance::Squared_Distance;
 using triangle_distance::Vec;
 
-// The triangles of a surface binned in a uniform grid of cubic cells (each
-// triangle in every cell its bounding box meets), for nearest-triangle
-// queries: the cell of the point first, then rings of cells around it until
-// no cell left can hold anything nearer. Cells are about the mean edge
-// (larger on a large surface, whose grid is kept to 4 million cells), and
-// each triangle is first tried against its bounding sphere, so a point
-// near the surface measures a few triangles of one or two cells. Triangles are stored in the order of their
-// first cell, their corners copied, so a cell's triangles are read in one
-// run. The build is linear (two counting passes), where a hierarchy costs a
-// sort of the triangles at every level.
+// The triangles of a surface binned in a uniform grid of cubic cells, for
+// nearest-triangle queries: the cell of the point first, then rings of cells
+// around it until no cell left can hold anything nearer. Cells are about the
+// mean edge (larger on a large surface, whose grid is kept to 4 million
+// cells), and each triangle of a cell is first tried against its bounding
+// sphere, so a point near the surface measures a few triangles of one or two
+// cells.
+//
+// A triangle is in every cell its bounding box meets, unless it is wide: its
+// box meets more than 256 cells along some axis (a flat base beside fine
+// detail). Wide triangles are in no cell. Every query tries them all, each
+// against its bounding box first.
+//
+// Triangles are stored in the order of their first cell, the wide ones last,
+// their corners copied, so a cell's triangles are read in one run. The build
+// is linear (two counting passes), where a hierarchy costs a sort of the
+// triangles at every level.
 class Triangle_Grid {
  public:
   explicit Triangle_Grid(const Mesh& mesh) {
@@ -98,15 +105,18 @@
     const int64_t cells = int64_t{n_[0]} * n_[1] * n_[2];
 
     // The cells each triangle's bounding box meets: its first cell and how
-    // many more along each axis.
+    // many more along each axis. A wide triangle, which meets more of them
+    // than `more` can hold, gets `cells` (one past the last) as its first.
     struct Cells {
       int32_t first;
       uint8_t more[3];
     };
+    constexpr int32_t kMaxMore = std::numeric_limits<uint8_t>::max();
     Large_Vector<Cells> range(static_cast<size_t>(count));
     vtkSMPTools::For(0, count, kBlock, [&](int64_t first, int64_t last) {
       for (int64_t t = first; t < last; ++t) {
         int32_t low[3];
+        bool wide = false;
         Cells& r = range[t];
         for (int k = 0; k < 3; ++k) {
           float a = x[3 * size_t(corner[3 * t]) + k], b = a;
@@ -116,16 +126,21 @@
             b = std::max(b, v);
           }
           low[k] = Cell(a, k);
-          r.more[k] = static_cast<uint8_t>(std::min(Cell(b, k) - low[k], 255));
-        }
-        r.first = static_cast<int32_t>(Index(low[0], low[1], low[2]));
+          const int32_t more = Cell(b, k) - low[k];
+          wide = wide || more > kMaxMore;
+          r.more[k] = static_cast<uint8_t>(std::min(more, kMaxMore));
+        }
+        r.first = static_cast<int32_t>(wide ? cells : Index(low[0], low[1], low[2]));
       }
     });
-    // Triangles in the order of their first cell, corners copied.
-    cell_start_.resize(static_cast<size_t>(cells) + 1);  // zeros
+    // Triangles in the order of their first cell, the wide ones after all
+    // others, corners copied. One count more than the cells need, for the
+    // wide triangles.
+    cell_start_.resize(static_cast<size_t>(cells) + 2);  // zeros
     Large_Vector<int32_t> order(static_cast<size_t>(count));
     for (int64_t t = 0; t < count; ++t) ++cell_start_[range[t].first + 1];
     for (int64_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
+    binned_ = cell_start_[cells];
     for (int64_t t = 0; t < count; ++t) order[cell_start_[range[t].first]++] = static_cast<int32_t>(t);
     corners_.resize(9 * size_t(count));
     sphere_.resize(4 * size_t(count));
@@ -148,10 +163,21 @@
         s[3] = static_cast<float>(radius * (1 + 1e-5)) + 1e-6f;
       }
     });
+    // The bounding box of each wide triangle, from its copied corners.
+    wide_box_.resize(6 * size_t(count - binned_));
+    for (int64_t i = binned_; i < count; ++i) {
+      const float* c = &corners_[9 * size_t(i)];
+      float* b = &wide_box_[6 * size_t(i - binned_)];
+      for (int k = 0; k < 3; ++k) {
+        b[k] = std::min({c[k], c[3 + k], c[6 + k]});
+        b[3 + k] = std::max({c[k], c[3 + k], c[6 + k]});
+      }
+    }
     // Each cell's triangles (in the new order), by counting.
     std::fill(cell_start_.begin(), cell_start_.end(), 0);
     const int64_t row = n_[0], slab = int64_t{n_[0]} * n_[1];
     const auto for_cells = [&](int64_t i, auto&& visit) {
+      if (i >= binned_) return;  // wide: in no cell
       const Cells& r = range[order[i]];
       for (int64_t k = 0; k <= r.more[2]; ++k) {
         for (int64_t j = 0; j <= r.more[1]; ++j) {
@@ -182,6 +208,14 @@
     int32_t centre[3];
     for (int k = 0; k < 3; ++k) centre[k] = Cell(q[k], k);
     float reach = std::sqrt(best);
+    const auto consider = [&](int32_t t) {
+      const float e = Triangle(t, p);
+      if (e < best) {
+        best = e;
+        best_index = t;
+        reach = std::sqrt(best);
+      }
+    };
     const auto visit = [&](int32_t i, int32_t j, int32_t k) {
       const int64_t c = Index(i, j, k);
       for (int32_t m = cell_start_[c]; m < cell_start_[c + 1]; ++m) {
@@ -191,15 +225,23 @@
         const float dx = q[0] - s[0], dy = q[1] - s[1], dz = q[2] - s[2];
         const float out = reach + s[3];
         if (dx * dx + dy * dy + dz * dz >= out * out) continue;
-        const float e = Triangle(t, p);
-        if (e < best) {
-          best = e;
-          best_index = t;
-          reach = std::sqrt(best);
-        }
+        consider(t);
       }
     };
     visit(centre[0], centre[1], centre[2]);
+    // The wide triangles, which no cell holds, before the rings: a near one
+    // leaves fewer rings to see. First against the bounding box, as the
+    // sphere of a long triangle keeps few points out.
+    const int32_t wide = static_cast<int32_t>(wide_box_.size() / 6);
+    for (int32_t w = 0; w < wide; ++w) {
+      const float* b = &wide_box_[6 * size_t(w)];
+      float apart = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float d = std::max({b[k] - q[k], q[k] - b[3 + k], 0.0f});
+        apart += d * d;
+      }
+      if (apart < best) consider(binned_ + w);
+    }
     // Then ring r: the cells r steps from the centre's in the largest of the
     // three directions, where they meet the box of the best distance around
     // p; done when that box lies within the rings seen.
@@ -255,6 +297,9 @@
   Large_Vector<int32_t> members_;
   Large_Vector<float> corners_;  // 9 per triangle
   Large_Vector<float> sphere_;   // centre and radius of each triangle
+  // Triangles held by cells; those from this index on are the wide ones.
+  int32_t binned_ = 0;
+  Large_Vector<float> wide_box_;  // low and high x, y, z of each wide triangle
 };
 
 struct Sum {
